The simulator's input port accepts MIDI before its output port is ready to reply. An editor that connects while the ports are opening can send a dump request that the virtual unit handles and answers, yet the answer is dropped. The same happens while the ports close. If the output cannot be opened at all, bytes may already have reached the unit through an input that then disappears. Any message the unit is fed through the input port should have an open output to reply through. The output port may therefore appear before the input and go after it.

`OpenWith` builds the pair in the order input, then output. It creates the `RtMidiIn`, sets `OnInput` as its callback and calls `openVirtualPort` on it. Only then does it create the `RtMidiOut`, connect it and open its port. The members `input_` and `output_` are filled at the very end, under `lock_`. From the moment the input's virtual port exists, other programs can connect to it and send, and `OnInput` feeds those bytes to the unit. During that whole stretch `output_` is still null.

`Send` begins with a return when `output_` is null, so a reply the unit makes in that window vanishes without a trace. The unit believes it has answered, its state has moved on, and the editor waits for something that never comes. The window is short with the ALSA sequencer and probably longer with JACK, because the output's client has to connect to the server inside it. An editor that connects as soon as it sees a port is the one most likely to fall into it.

A concrete case is a dump request for program 5, the nine bytes F0 00 21 11 03 40 00 05 F7, arriving just after the input port opens. In the present code `OnInput` takes the lock, the unit reads the request and, with no reply delay set, hands a 115-byte dump to the reply sink before `Feed` returns. `Send` finds `output_` null and returns. With the new order `output_` already holds an open port when the input port comes into being, so the same request leads to `sendMessage` with those 115 bytes.

`Close` has the mirror image of the problem. It moves both members out in one locked block and only afterwards closes the input, so bytes that arrive between the two steps reach the unit and their replies are dropped. The comment there even says so. If the same nine bytes arrive at that point, the unit counts a dump as sent that no port ever carried. Keeping the output in its member until the input is gone lets that dump go out.

There is a third case, the failed open. If the input opens and the output then reports an error, `OpenWith` returns false and the input is deleted. Any parameter change or program write that the unit accepted in between has already changed its edit buffer or programs, although the caller is told that no ports were opened. Opening the output port first means an output failure is known before a single byte can come in.

The smallest fix that suggests itself is to hold `lock_` while both ports are opened, so that `OnInput` simply waits until the pair is stored. I don't want that. The comment in `Close` already warns that the input thread may be waiting for the lock and that closing must happen outside it, and opening has a similar hazard. A JACK port registration may well depend on the client's process thread, which is where `OnInput` would be blocked. `Poll` would also stall for the whole time it takes to reach a server.

Another option is to collect early bytes and replay them once the output exists. That needs a buffer, a rule for switching over, and storage that the class does not have. Changing the order gives the same guarantee with no new state, because there is nothing to buffer if the input port does not exist yet.

I still create the two client objects in today's order, input before output, and only swap the opening of their ports. Both use `kClientName`, and a JACK server probably tells two clients of one name apart by renaming the later one. Creating the output's client first could therefore change the full names under which the ports are found. The check through `getPortCount` also stays first on the input, so without a JACK server the first error kept is still the input's and the reason keeps its text.

The output's error callback needs care. `KeepError` writes to the `error` string that belongs to the current attempt. Once `output_` is stored, `Send` can use it from the input thread or from `Poll`, so the callback has to be cleared before the output goes into the member. Otherwise a failed reply could write into `error` from another thread, or outlive the string altogether. The input keeps its error callback until its own port is open, as it does now.

Storing the output early means a later failure has to take it back. If opening the input port reports an error or throws, the input is a local of the `try` block and is destroyed at its end, along with its thread. Only then does the code after the `catch` remove `output_` and close it. The early returns leave `output_` as it was, which is empty, since `Open` calls `Close` before any attempt. In Automatic mode the next back end thus starts with both members empty.

Taking a port out under the lock and closing it outside is now needed in three places: twice in `Close` and once after a failed input. I put it in one small template in the anonymous namespace, `CloseAndDelete`, which keeps the existing silence about `RtMidiError` on closing. It deletes the port before returning, and for the input that is essential, because `Close` relies on the input's thread being finished when it turns to the output. The input's callback is still never cancelled, for the reason the comment in `Close` gives.

Some effects can be seen from outside. A program watching the port list can briefly see the output without the input, where today it is the other way round. `IsOpen` tests `output_`, so another thread asking during `Open` can get true slightly earlier, and even for a moment when the input then fails. During `Close` it stays true until the input is gone. A caller that checks after `Open` or `Close` has returned gets the same answer as today. The null check in `Send` stays, since `Poll` can still bring out a held-back reply when no ports are open.

The existing JACK test opens the pair, closes it and expects a later open to fail; it should pass untouched. What a new test should pin down is the order: a client that connects to the input as soon as it appears, sends the dump request for program 5 and expects a program dump on the output. A second check could send requests while `Close` runs and compare the replies received with the unit's `dumpsSent` counter. That comparison needs some tolerance, because a back end may still discard bytes that are queued when its port closes.

@@ -1,6 +1,8 @@
 #include "sim/SimPorts.h"
 
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "midi/RtMidiApi.h"
@@ -18,6 +20,22 @@
         *error = text.empty() ? "error" : text;
 }
 
+// Takes the port out under the lock and closes it outside: an input's thread may be waiting for
+// the lock. On return the port is deleted, and an input's thread has ended.
+template <typename Port>
+void CloseAndDelete(std::unique_ptr<Port>& held, std::mutex& lock) {
+    std::unique_ptr<Port> port;
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        port = std::move(held);
+    }
+    try {
+        if (port) port->closePort();
+    } catch (const RtMidiError&) {
+        // Closing reports nothing the simulator could act on.
+    }
+}
+
 }  // namespace
 
 SimPorts::SimPorts(VirtualOrvo& unit) : unit_(unit) {
@@ -26,6 +44,7 @@
 
 SimPorts::~SimPorts() {
     Close();
+    // Only now: until Close has ended the input, the unit still answers through the sink.
     unit_.SetReplySink(nullptr);
 }
 
@@ -52,50 +71,45 @@
         input->setErrorCallback(KeepError, &error);
         // Connects the JACK client; without a server this reports rather than opening.
         input->getPortCount();
+        if (!error.empty()) return false;
+        auto output = std::make_unique<RtMidiOut>(api, kClientName);
+        output->setErrorCallback(KeepError, &error);
+        output->getPortCount();
+        if (error.empty()) output->openVirtualPort(portName);
+        if (!error.empty()) return false;
+        // The output is in place before the input port exists, so the first message that arrives
+        // can be answered. From here on other threads may send through it, which must not write
+        // to this attempt's error.
+        output->setErrorCallback(nullptr, nullptr);
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            output_ = std::move(output);
+        }
+        input->ignoreTypes(false, true, true);  // system exclusive in; clock and sensing out
+        input->setCallback(&SimPorts::OnInput, this);
+        input->openVirtualPort(portName);
+        // A failed input goes with its callback set (see Close).
         if (error.empty()) {
-            input->ignoreTypes(false, true, true);  // system exclusive in; clock and sensing out
-            input->setCallback(&SimPorts::OnInput, this);
-            input->openVirtualPort(portName);
+            input->setErrorCallback(nullptr, nullptr);
+            std::lock_guard<std::mutex> hold(lock_);
+            input_ = std::move(input);
+            return true;
         }
-        std::unique_ptr<RtMidiOut> output;
-        if (error.empty()) {
-            output = std::make_unique<RtMidiOut>(api, kClientName);
-            output->setErrorCallback(KeepError, &error);
-            output->getPortCount();
-            if (error.empty()) output->openVirtualPort(portName);
-        }
-        // A failed input goes with its callback set (see Close).
-        if (!error.empty()) return false;
-        input->setErrorCallback(nullptr, nullptr);
-        output->setErrorCallback(nullptr, nullptr);
-        std::lock_guard<std::mutex> hold(lock_);
-        input_ = std::move(input);
-        output_ = std::move(output);
-        return true;
     } catch (const RtMidiError& e) {
         error = e.getMessage();
-        return false;
     }
+    // The failed input and its thread are gone; an output already in place goes after them.
+    CloseAndDelete(output_, lock_);
+    return false;
 }
 
 void SimPorts::Close() {
-    std::unique_ptr<RtMidiIn> input;
-    std::unique_ptr<RtMidiOut> output;
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        input = std::move(input_);
-        output = std::move(output_);
-    }
-    // The input thread may be waiting for the lock: close outside it. The callback stays set
-    // until the input is deleted below, which stops its thread first: cancelling it while the
-    // thread delivers can make that thread call a null function. What still arrives is fed to
-    // the unit, whose replies find no output and are dropped.
-    try {
-        if (input) input->closePort();
-        if (output) output->closePort();
-    } catch (const RtMidiError&) {
-        // Closing reports nothing the simulator could act on.
-    }
+    // The input goes first, with its thread; the output stays until then, so that the unit can
+    // answer what still arrives. The callback stays set until the input is deleted, which stops
+    // its thread first: cancelling it while the thread delivers can make that thread call a
+    // null function.
+    CloseAndDelete(input_, lock_);
+    CloseAndDelete(output_, lock_);
     backend_ = MidiBackend::Automatic;
 }
 
@@ -108,12 +122,14 @@
     (void)timeStamp;
     auto* ports = static_cast<SimPorts*>(self);
     if (!message || message->empty()) return;
+    // The output is in place whenever this runs (see OpenWith and Close).
     std::lock_guard<std::mutex> hold(ports->lock_);
     ports->unit_.Feed(message->data(), message->size(), NowMs());
 }
 
 void SimPorts::Send(const uint8_t* bytes, size_t size) {
     // Called from the unit, with the lock already held.
+    // Without open ports, a held-back reply that Poll brings out is dropped.
     if (!output_) return;
     try {
         output_->sendMessage(bytes, size);
